The grid takes and gives back references to its fonts, background image, draw hook and scrollbar images in code that is written out separately for each, and the copies do not agree. When the background image, the draw hook or a font is replaced, the old object is released while the grid still points to it; shutdown clears its pointers first. Please make these swaps follow one rule: the new object is counted first, and the grid no longer refers to the old object when that is released. Setting the object already held should leave its count untouched. Repaint requests and return values should stay as they are.

The grid keeps several counted objects in raw pointers, and each place that changes one spells out the reference handling itself. `HoldFont` does it for a font slot, `SetBackgroundImage` for `mBackgroundImage`, `SetDrawHook` for `mDrawHook`, and `Shutdown` empties the image, the hook and the entries of `mBarImages` with its own `std::exchange` expressions. All of them do the same job, which is to put a counted object, or null, into a slot and give back what was there.

The copies differ in two details. `HoldFont` returns early when the slot already holds the font, while the image and hook setters call `AddRef` and then `Release` on the same object. The three replacing functions also call `Release` on the old object before they write the slot, whereas `Shutdown` writes null first and explains in a comment why that matters. The safer order is therefore already known here, but only one of the four functions uses it.

The difference shows up when the release is the last one. Say image A has a count of 1, held by the grid alone, and a caller passes image B, which has a count of 1 of its own. Today `SetBackgroundImage` raises B to 2, lowers A to 0 and only then assigns `mBackgroundImage`. Whatever A's destruction runs would find the grid still pointing at A. With the new order B goes to 2, the member becomes B, and then A drops to 0, so the member does not refer to a dying object at any moment.

I put this into a small file-local template, `HoldReference`, which takes the address of the slot and the new object. It returns if the two are equal, adds a reference to the new object if there is one, exchanges the slot and releases the old object if there was one. Taking the new reference before releasing the old one keeps the guarantee that the comment in `HoldFont` describes: releasing the old font cannot destroy something the new one depends on.

A template suits this because the slots have different pointer types, and the only operations needed are `AddRef` and `Release`, which are already called on these objects. A new member of the grid class would need a declaration in the header for something that uses no grid state. Widening `HoldFont` itself is no better, because it is a member with a font-specific signature that the cell and content code calls, so it keeps its name and parameters and simply forwards to the template.

For `Shutdown` I add `DropReference`, which is `HoldReference` with null. It exists for readability and for a language reason: a bare `nullptr` cannot be deduced as a `T*` argument, so each call in `Shutdown` would otherwise have to name the type explicitly. Dropping a slot that is already null compares equal and returns at once. A second `Shutdown` thus still finds nothing to release, and I reword the comment there to speak of slots rather than of an exchange that no longer stands in those lines.

Setting the object already held is the other case worth checking with numbers. If image A has a count of 3 and is passed to `SetBackgroundImage` again, the present code takes it to 4 and back to 3. The new code returns from the helper with the count at 3 throughout. The result is the same, and the setter still reaches `Repaint` and returns true, because the early return leaves only the helper. The same holds for the hook.

I leave the user data in `Shutdown` alone. Its value is an integer that is a counted object only when `mUserDataMode` is 2, so it is not a typed slot, and the mode test has to stay next to the cast. Forcing it through the template would mean casting the address of an integer to the address of a pointer, which is worse than the line that is there.

What an outside observer could notice is narrow. An object that counts calls to `AddRef` sees none when it is set again as image or hook, and code that runs inside the old object's last `Release` sees the new value in the grid. I consider both improvements, and I doubt that any caller depends on the former behaviour, though a draw hook that calls back into the grid from its destructor would be the one to check. The order in which `Shutdown` releases its objects does not change.

A test should use a counted stub as draw hook, since `SetDrawHook` accepts any `cIKRUnknown`. It should check that replacing the hook raises the new count by one and lowers the old one by one, that setting the same hook twice leaves a single reference, that null gives it back, and that calling `Shutdown` twice releases it once. The same sequence with an image covers the other setter.

@@ -26,6 +26,23 @@
 constexpr int64_t kMaxRecordRun = int64_t(1) << 18;
 
 uint64_t MonotonicClock() { return platform::MonotonicMilliseconds(); }
+
+// Replaces the counted object in a slot; null empties it. The new object gains its reference
+// before the old one loses its own, so releasing the old object cannot destroy something the new
+// one depends on. The slot is written before that release, so whatever the release runs does not
+// find the old object there any more.
+template <class T>
+void HoldReference(T** slot, T* object) {
+    if (*slot == object) return;
+    if (object) object->AddRef();
+    if (T* old = std::exchange(*slot, object)) old->Release();
+}
+
+// Gives back the reference in a slot, if there is one, and leaves the slot null.
+template <class T>
+void DropReference(T** slot) {
+    HoldReference<T>(slot, nullptr);
+}
 
 // Copies text into a caller's buffer of capacity bytes, always terminated.
 void CopyOut(const std::string& text, char* out, uint32_t capacity) {
@@ -128,15 +145,14 @@
     for (auto& [key, cell] : mCells[kColumns]) DeleteContent(cell);
     HoldFont(&mDefaultStyle.font, nullptr);
     HoldFont(&mHeadingStyle.font, nullptr);
-    // Exchanging the member for null before the release means a second Shutdown, which the
-    // destructor may cause, finds nothing left to release.
-    if (mBackgroundImage) std::exchange(mBackgroundImage, nullptr)->Release();
-    if (mDrawHook) std::exchange(mDrawHook, nullptr)->Release();
+    // A dropped slot is left null, so a second Shutdown, which the destructor may cause, finds
+    // nothing left to release.
+    DropReference(&mBackgroundImage);
+    DropReference(&mDrawHook);
     // The bars are children of this window, so they are detached while the base class is still
     // running.
     for (bool vertical : {true, false}) EnsureBar(vertical, false);
-    for (cITovBuffer*& image : mBarImages)
-        if (image) std::exchange(image, nullptr)->Release();
+    for (cITovBuffer*& image : mBarImages) DropReference(&image);
     // Only mode 2 holds a counted object. In mode 1 the value is a plain number and must not be
     // treated as a pointer.
     if (mUserDataMode == 2 && mUserData) reinterpret_cast<cIKRUnknown*>(std::exchange(mUserData, 0))->Release();
@@ -278,13 +294,9 @@
 // --- fonts and colours -----------------------------------------------------------------------
 
 void cKRWinGrid::HoldFont(cIKRFont** slot, cIKRFont* font) {
-    // Swaps a counted font in a slot; null empties it. The new font gains its reference before the
-    // old one loses its own, so releasing the old font cannot destroy something the new one
-    // depends on.
-    if (*slot == font) return;
-    if (font) font->AddRef();
-    if (*slot) (*slot)->Release();
-    *slot = font;
+    // Swaps a counted font in a slot; null empties it. The other files of the grid reach
+    // HoldReference for their fonts through this member.
+    HoldReference(slot, font);
 }
 
 bool cKRWinGrid::SetFont(cIKRFont* font) {
@@ -376,10 +388,8 @@
 }
 
 bool cKRWinGrid::SetBackgroundImage(cITovBuffer* image) {
-    // The new reference is taken first, so setting the current image again does not destroy it.
-    if (image) image->AddRef();
-    if (mBackgroundImage) mBackgroundImage->Release();
-    mBackgroundImage = image;
+    // Setting the current image again leaves its count alone but still asks for a repaint.
+    HoldReference(&mBackgroundImage, image);
     Repaint();
     return true;
 }
@@ -816,9 +826,7 @@
 bool cKRWinGrid::SetDrawHook(cIKRUnknown* hook) {
     // The grid keeps a counted reference until the hook is replaced or Shutdown runs; null removes
     // the hook.
-    if (hook) hook->AddRef();
-    if (mDrawHook) mDrawHook->Release();
-    mDrawHook = hook;
+    HoldReference(&mDrawHook, hook);
     Repaint();
     return true;
 }
